When the recovery verification test fails, its output is hard to use. Mismatched receipt items and journal records print as raw bytes, the flag check does not say which item lacks its flag, and a wrong number of mail calls does not show which calls were made. A failure should name the differing fields with both values, identify the item, list the mail calls, and show the journal file with the number of write attempts. A journal that no longer loads must also fail where an empty one is expected, because today it passes as empty.

The checks at the end of the loop compare whole records. `EXPECT_EQ(result.receipt.items, c.returned)` compares two lists of `InboxResetUndoItem`, and `EXPECT_EQ(journalOnDisk(), c.after)` compares two lists of `InboxResetPendingIntent`. The comparison itself is right, because both types have a defaulted `operator==` that covers every member. The weakness is in what a developer reads when one of these checks fails.

GoogleTest can print a container element by element, but for an element type with neither a stream operator nor a `PrintTo` it falls back to a dump of the object's bytes. The record types declare neither. Much of their content is held in Qt strings, so the bytes are mainly pointers and sizes. From such output nobody can tell whether the place, a flag or the message itself is wrong.

The neighbouring checks have a similar gap. `QUuid` and `QDateTime` are also types that GoogleTest does not format by itself. The `commandAccepted` loop reports only that `has_value()` is false, so the item has to be guessed. The `callCount` check gives two numbers, and the check on `call.items.size()` does not say which call or which messages are involved.

Take an item that comes back with `irMessage(1).id()` as its `currentLocator` and `commandAccepted` true, where the table expects `archived(1)` and false. At present the failure is two byte dumps. With the new output the entry at index 0 is marked as differing, followed by `/commandAccepted: true, expected false`, `/currentLocator/libraryID: 1, expected 10001` and `/currentLocator/mailboxName: "INBOX", expected "Archive"`. The last two values follow from `archived`, which uses the mailbox Archive and the number 10000 + n.

I build this text from the JSON form that the records already have. `to_json` is declared for both types with the field names as keys, and `nlohmann::json::flatten` turns a nested record into pairs of path and value. Comparing two flattened records gives precisely the fields that differ. A hand-written formatter per type would need an update for every new member, and a forgotten member would produce two descriptions that look equal although the records are not.

Optionals need care here. By the program's JSON convention an optional without a value is left out, so a path can exist on one side only. For that reason `fieldDifferences` walks the expected fields first and reports one that is missing as absent, then walks the actual fields and reports those that were not expected. This matters for `commandAccepted`, where no value and false are different results and the test cares about the distinction.

Lists of different length are the other edge case. `sameRecords` runs to the longer of the two sizes. An index beyond the actual list is reported as missing together with the expected record, and an index beyond the expected list is reported as unexpected together with the actual one. Entries that match are said to match, so a shifted list is easy to recognise without printing every record in full.

The obvious alternative is a `PrintTo` overload for each record type. To be found by argument-dependent lookup it has to live in the `quorvane` namespace, beside the types. Defined in this one test source, it would make GoogleTest's printer templates behave differently here than in other test sources that print the same types, which breaks the one-definition rule if they are linked together. The right home for it is a shared header, which is a wider change than this test needs.

I also prefer a `::testing::AssertionResult` to streaming the differences after `EXPECT_EQ`. With streaming the byte dump would still come first and the useful part would follow it. `sameRecords` returns success on the same `actual == expected` comparison that `EXPECT_EQ` performs, so the check is exactly as strict as before, and the text is built only after that comparison fails.

For the id and the date I keep `EXPECT_EQ` and stream both values as text. The date uses `Qt::ISODateWithMs`, because the fixture's clock starts at a time with 250 milliseconds, and a difference below one second should be readable. GoogleTest evaluates the streamed expressions only on failure, so a passing run does not format anything there.

The mail calls get a small log, which numbers each call and gives its operation and the `rfcMessageID` of each item it asked about. I take one copy of `fake->calls()` and use it for both checks, so the log in the message is the list that the loop walks. When a call is missing or repeated, the message ids show which candidate was skipped or asked about twice.

The journal check has a real hole besides its output. `journalOnDisk` returns only the `intents` of `InboxResetJournal::load`, and `load` gives an empty list for a file it cannot decode. If a run left the seven bytes `[{"id":` on disk in a case whose `after` is empty, the present comparison sees two empty lists and passes. Under the new lines `onDisk.safe` is false and the check fails. A missing file counts as empty and safe, so a case that starts and ends without a file still passes.

Both journal checks also print `journalState`, which holds the number of attempted writes and the raw content of the file, or a note that there is none. The fixture's writer counts failed attempts as well, so zero attempts means that the writer was never called, as after a refused replacement, while a positive number beside old content points to a failed write. The raw content is also the only useful view of a file that does not decode, since no records exist to compare in that case. The damaged case stays outside this block, as it does now, because its file is not expected to load.

The table and its expected values need no change. What should be pinned down is that each non-damaged case ends with a journal that loads, and the new `safe` check does that. The rest of the work is failure output, which I can check by altering an expected flag, a library number and a list length locally and reading the three messages. I see no need for a permanent test of the formatter, since a mistake in it can only make a message worse and cannot turn a failed comparison into a passing one.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -16,6 +21,52 @@
 
 namespace {
 
+// The fields in which two records differ, one per line, each named by its path in the JSON form.
+template <typename T>
+std::string fieldDifferences(const T& actual, const T& expected)
+{
+    const nlohmann::json got = nlohmann::json(actual).flatten();
+    const nlohmann::json wanted = nlohmann::json(expected).flatten();
+    std::ostringstream out;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto match = got.find(it.key());
+        if (match == got.end())
+            out << "\n    " << it.key() << ": absent, expected " << it->dump();
+        else if (*match != *it)
+            out << "\n    " << it.key() << ": " << match->dump() << ", expected " << it->dump();
+    }
+    // An optional without a value is left out of the JSON form, so a field can also be present on
+    // the actual side only.
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            out << "\n    " << it.key() << ": " << it->dump() << ", expected absent";
+    }
+    return out.str();
+}
+
+// Compares like EXPECT_EQ, but a failure names the fields that differ. GoogleTest itself would
+// print these records as raw bytes.
+template <typename T>
+::testing::AssertionResult sameRecords(const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual.size() << " records, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        out << "\n  [" << i << "] ";
+        if (i >= actual.size())
+            out << "missing: " << nlohmann::json(expected[i]).dump();
+        else if (i >= expected.size())
+            out << "unexpected: " << nlohmann::json(actual[i]).dump();
+        else if (actual[i] == expected[i])
+            out << "as expected";
+        else
+            out << "differs:" << fieldDifferences(actual[i], expected[i]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 Locator archived(qint64 n)
 {
     return irMoved(irMessage(n), QStringLiteral("Archive"), 10000 + n);
@@ -57,7 +108,29 @@
     return s;
 }
 
-class InboxResetVerify : public InboxResetServiceTest {};
+// The mail calls in order, each with the messages it asked about.
+std::string callLog(const QList<FakeInboxResetBackend::Call>& calls)
+{
+    std::ostringstream out;
+    out << "mail calls made: " << calls.size();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << calls[i].operation.toStdString();
+        for (const InboxResetUndoItem& item : calls[i].items)
+            out << ' ' << item.originalMessage.rfcMessageID.toStdString();
+    }
+    return out.str();
+}
+
+class InboxResetVerify : public InboxResetServiceTest {
+protected:
+    // How often the service tried to write the journal and what the file holds now.
+    std::string journalState() const
+    {
+        QFile file(path());
+        const std::string content = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
+        return "journal writes attempted: " + std::to_string(writes.load()) + "\njournal file: " + content;
+    }
+};
 
 // Unlike an undo, a verification goes on after a failed or useless answer, and the item simply
 // stays unresolved. An item counts as verified only if the journal could be brought into line with
@@ -206,22 +279,30 @@
         ASSERT_TRUE(verified.value) << verified.what();
         const InboxResetVerificationResult& result = *verified.value;
 
-        EXPECT_EQ(result.receipt.id, receipt.id);
-        EXPECT_EQ(result.receipt.createdAt, receipt.createdAt);
-        EXPECT_EQ(result.receipt.items, c.returned);
+        EXPECT_EQ(result.receipt.id, receipt.id)
+            << result.receipt.id.toString().toStdString() << ", expected " << receipt.id.toString().toStdString();
+        EXPECT_EQ(result.receipt.createdAt, receipt.createdAt)
+            << result.receipt.createdAt.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+            << receipt.createdAt.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(sameRecords(result.receipt.items, c.returned));
         // Returned items must state the flag explicitly, even when it is false.
         for (const InboxResetUndoItem& item : result.receipt.items)
-            EXPECT_TRUE(item.commandAccepted.has_value());
+            EXPECT_TRUE(item.commandAccepted.has_value()) << item.originalMessage.rfcMessageID.toStdString();
         EXPECT_EQ(result.verifiedCount, c.verified);
         EXPECT_EQ(result.unresolvedCount, c.unresolved);
         EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(fake->callCount(u"verifyBatch"_qs), c.mailCalls);
-        for (const auto& call : fake->calls())
-            EXPECT_EQ(call.items.size(), 1);
+        const QList<FakeInboxResetBackend::Call> calls = fake->calls();
+        EXPECT_EQ(fake->callCount(u"verifyBatch"_qs), c.mailCalls) << callLog(calls);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.items.size(), 1) << callLog(calls);
         // The damaged file holds no list that could be read back, so its after column is not
         // compared.
         if (!c.damaged) {
-            EXPECT_EQ(journalOnDisk(), c.after);
+            const InboxResetJournal::Loaded onDisk = InboxResetJournal::load(path(), FileSystem::real());
+            // A file that does not load gives an empty list too, which alone would pass where no
+            // record is expected.
+            EXPECT_TRUE(onDisk.safe) << journalState();
+            EXPECT_TRUE(sameRecords(onDisk.intents, c.after)) << journalState();
         }
     }
 }
